The seeded tests for withoutInvalidBytes and withVisibleControls build their expected results with nextCharacter, and the first of them also with appendUtf8. Neither function is checked on its own, so a mistake that the tested function shares with its expectation passes unnoticed. Please compare what nextCharacter reads with code points written down by hand, both for the sample texts and for the seeded mixtures, and include the characters where the encoded length changes and those beside the surrogates. Please also check that appendUtf8 writes every Unicode character in the right length and that it reads back unchanged.

The two seeded tests compute their own expectations. InvalidBytesAreReplacedOneByOne walks the mixture with nextCharacter and writes each result with appendUtf8, and ControlsInJsonAreEscapedAndAllElseStays walks it with nextCharacter too. That is a good consistency check, but it takes nextCharacter as the truth, and no assertion in these places says what nextCharacter should return for a given text.

This matters because withoutInvalidBytes is probably written on top of nextCharacter and appendUtf8. I infer that from the header, which describes them in the same terms. If so, a fault in nextCharacter appears on both sides of the comparison and cancels out.

Take the piece "\xED\xA0\x80", half of a surrogate pair. The header promises that a byte which begins no well-formed character is skipped alone, so nextCharacter must give kNoCharacter three times. Suppose it skipped all three bytes at once. The expectation would then hold one U+FFFD, withoutInvalidBytes would probably produce one as well, and the assertion would pass. The isUtf8 assertion would pass too, because the text is invalid and differs from the expectation either way.

A wrong value for a valid character can hide in the same way. If "\xF0\x9F\x98\x80" were read as U+F600 instead of U+1F600, the expected text would differ from the input, but the isUtf8 assertion only notices that in a text which is valid as a whole. Three of the fourteen pieces are invalid and a mixture has forty of them, so with evenly spread picks only about one text in fifteen thousand would be free of them. With 2000 seeds there is most likely no such text at all.

The remedy is an expectation that does not come from the code under test. Each sample text and each mixture piece gets its characters written next to it by hand. I write them as a string of hexadecimal code points separated by blanks, with "-" for each kNoCharacter. A helper, codesOf, brings the output of nextCharacter into that form.

I prefer this string to a std::u32string_view. Comparing char32_t strings in googletest depends on how its version prints char32_t, since C++20 deletes the stream operator for it. A plain string avoids that question, and a failure shows "61 - - -" beside what was expected, which can be read at once. formatted is already used in this file for the same kind of conversion.

For "a\xF0\x9F\x98" the present table only says that the text is invalid. With the new column it also says "61 - - -": the letter, then three bytes that are each skipped alone. For "\xC3\xA9\xA9\xA9\xA9" it says "e9 - - -", so the valid character at the front must survive the stray continuation bytes. Under the present lines nextCharacter could answer anything for these two texts without a failure in the table tests.

codesOf also checks that position ends exactly at the size of the text. Its loop stops as soon as position is no longer before the end, so a last step that went too far would otherwise stay silent. A wrong step earlier in the text needs no extra check, because it changes the codes that follow it.

The table lacks the characters where decoders usually go wrong. I add one row with the last and first characters around each change of length, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Another row has U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF. They complement the existing invalid rows for the surrogate half and for the value beyond U+10FFFF. Because they are in kRows, isUtf8 and the Utf8Check test with its cuts run over them as well.

For the mixtures, the codes of the pieces may simply be joined only if no piece changes the meaning of its neighbour. The critical piece is the lone "\xC3", which would become a character if a continuation byte followed. None of the fourteen pieces begins with a byte from 0x80 to 0xBF, so that cannot happen. This is a condition on the table that somebody could break later, so the comment above mixture states it.

mixture therefore returns the text together with its codes. The pieces keep their order and the generator keeps its step, so each seed still gives the same text as before. The loops that build the expectations stay, since they check something of their own, namely that the functions work in the same steps as nextCharacter. The first seeded test now establishes beforehand that those steps are right. The second test uses the same 2000 seeds, so it only needs the text, and repeating the comparison there would add nothing.

appendUtf8 needs a different approach, because there is no table for it. The range is small enough to go through completely: all values from 0 to 0x10FFFF except the surrogates. For each one the test checks the length that the value requires, that the result is valid, and that nextCharacter returns the same value and stops at the end. Since the hand-written rows pin nextCharacter at the critical places, this round trip no longer rests on two functions agreeing with each other alone.

The character is appended to a text that already holds "x", so the test also shows that existing content stays, and nextCharacter starts from a position other than 0. After that the last byte is removed. For U+00E9 this leaves "x\xC3", which isUtf8 must reject, while for U+0041 it leaves "x", which is valid. I leave out what appendUtf8 does with a surrogate or kNoCharacter, because its declaration promises nothing about them.

I considered replacing the expected escapes of withVisibleControls with literals as well. That would require deciding here which characters count as controls, which is the business of isControl and isDirectionOverride rather than of the UTF-8 helpers, so that expectation keeps asking those two functions. The cost of the additions is a little over a million short iterations, which should be acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 helpers. isUtf8 is checked on whole texts, Utf8Check on texts fed in pieces, and
  * asciiEnd and printableAsciiEnd on the end of ASCII or printable ASCII. withoutInvalidBytes and
  * withVisibleControls are each compared with a result built character by character using
- * nextCharacter over seeded mixed texts.
+ * nextCharacter over seeded mixed texts. nextCharacter itself is compared with code points written
+ * down by hand, and appendUtf8 is checked by reading back every character that it writes.
  */
 #include "tool/text/utf8.h"
 
@@ -22,24 +23,48 @@
     const char* what;
     std::string_view text;
     bool isValid;
+    std::string_view codes;  // its characters, in the form that codesOf returns
 };
 
 constexpr Row kRows[] = {
-    {"nothing", "", true},
-    {"letters", "abc", true},
-    {"characters of one to four bytes", "a\xC3\xA9\xE2\x98\xAF\xF0\x9F\x98\x80z", true},
-    {"a cut character at the end", "a\xF0\x9F\x98", false},
-    {"a cut character before a letter", "\xE2\x98 a", false},
-    {"a byte that continues nothing", "a\x80", false},
-    {"four bytes that continue one", "\xC3\xA9\xA9\xA9\xA9", false},
-    {"a longer form than needed", "\xC0\x80", false},
-    {"half of a surrogate pair", "\xED\xA0\x80", false},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
-    {"a byte that is in no character", "a\xFF", false},
+    {"nothing", "", true, ""},
+    {"letters", "abc", true, "61 62 63"},
+    {"characters of one to four bytes", "a\xC3\xA9\xE2\x98\xAF\xF0\x9F\x98\x80z", true, "61 e9 262f 1f600 7a"},
+    {"characters where the length changes",
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", true, "7f 80 7ff 800 ffff 10000"},
+    {"characters beside the surrogates, and the last one",
+     "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", true, "d7ff e000 10ffff"},
+    {"a cut character at the end", "a\xF0\x9F\x98", false, "61 - - -"},
+    {"a cut character before a letter", "\xE2\x98 a", false, "- - 20 61"},
+    {"a byte that continues nothing", "a\x80", false, "61 -"},
+    {"four bytes that continue one", "\xC3\xA9\xA9\xA9\xA9", false, "e9 - - -"},
+    {"a longer form than needed", "\xC0\x80", false, "- -"},
+    {"half of a surrogate pair", "\xED\xA0\x80", false, "- - -"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, "- - - -"},
+    {"a byte that is in no character", "a\xFF", false, "61 -"},
 };
 
 TEST(Utf8, IsToldAsAWhole) {
     for (const Row& row : kRows) EXPECT_EQ(isUtf8(row.text), row.isValid) << row.what;
+}
+
+// The characters of `text` as nextCharacter gives them: code points in hexadecimal with a blank
+// between them, and "-" for each kNoCharacter.
+std::string codesOf(std::string_view text) {
+    std::string codes;
+    size_t position = 0;
+    while (position < text.size()) {
+        const char32_t character = nextCharacter(text, position);
+        if (!codes.empty()) codes += ' ';
+        codes += character == kNoCharacter ? "-" : formatted("{:x}", static_cast<uint32_t>(character));
+    }
+    // The last step must not lead beyond the text.
+    EXPECT_EQ(position, text.size());
+    return codes;
+}
+
+TEST(Utf8, CharactersAreTheOnesWrittenDown) {
+    for (const Row& row : kRows) EXPECT_EQ(codesOf(row.text), row.codes) << row.what;
 }
 
 TEST(Utf8, IsToldWhereverTheTextIsCut) {
@@ -56,6 +81,27 @@
                     << row.what << ", cut at " << first << " and " << second;
             }
         }
+    }
+}
+
+TEST(Utf8, EveryCharacterIsReadAsItWasWritten) {
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        // The halves of surrogate pairs are no characters.
+        if (character == 0xD800) character = 0xE000;
+        const uint32_t code = character;
+        const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        // What is in the text already must stay.
+        std::string text = "x";
+        appendUtf8(text, character);
+        ASSERT_EQ(text.size(), 1 + length) << code;
+        ASSERT_EQ(text[0], 'x') << code;
+        ASSERT_TRUE(isUtf8(text)) << code;
+        size_t position = 1;
+        ASSERT_EQ(static_cast<uint32_t>(nextCharacter(text, position)), code);
+        ASSERT_EQ(position, text.size()) << code;
+        // Without its last byte a character is cut, unless it had only that one.
+        text.pop_back();
+        ASSERT_EQ(isUtf8(text), length == 1) << code;
     }
 }
 
@@ -89,26 +135,42 @@
     EXPECT_EQ(printableAsciiEnd("", 0), 0U);
 }
 
-// Text in which all kinds of characters, cut ones and others follow each other.
-std::string mixture(uint32_t seed) {
-    constexpr std::string_view kPieces[] = {"plain text ", "\xC3\xA9",     "\xE2\x98\xAF", "\xF0\x9F\x98\x80",
-                                            "\xC3",        "\xED\xA0\x80", "\xFF",         "\x1B",
-                                            "\x7F",        "\xC2\x9B",     "\xE2\x80\xAE", "\n",
-                                            "x",           "\xE2\x80\xA8"};
+struct Mixture {
     std::string text;
+    std::string codes;  // as codesOf must return them
+};
+
+// Text in which all kinds of characters, cut ones and others follow each other. No piece may begin
+// with a byte that continues a character: then the codes of the pieces are those of the whole text.
+Mixture mixture(uint32_t seed) {
+    struct Piece {
+        std::string_view text;
+        std::string_view codes;
+    };
+    constexpr Piece kPieces[] = {
+        {"plain text ", "70 6c 61 69 6e 20 74 65 78 74 20"}, {"\xC3\xA9", "e9"},
+        {"\xE2\x98\xAF", "262f"}, {"\xF0\x9F\x98\x80", "1f600"}, {"\xC3", "-"},
+        {"\xED\xA0\x80", "- - -"}, {"\xFF", "-"}, {"\x1B", "1b"}, {"\x7F", "7f"}, {"\xC2\x9B", "9b"},
+        {"\xE2\x80\xAE", "202e"}, {"\n", "a"}, {"x", "78"}, {"\xE2\x80\xA8", "2028"}};
+    Mixture mixed;
     // Forty pieces per text; the same seed always builds the same text.
     for (int i = 0; i < 40; ++i) {
         // A linear congruential step; the bits from 16 up pick the piece, since the lowest bits of
         // this kind of generator cycle quickly.
         seed = seed * 1664525U + 1013904223U;
-        text += kPieces[(seed >> 16) % std::size(kPieces)];
-    }
-    return text;
+        const Piece& piece = kPieces[(seed >> 16) % std::size(kPieces)];
+        mixed.text += piece.text;
+        if (!mixed.codes.empty()) mixed.codes += ' ';
+        mixed.codes += piece.codes;
+    }
+    return mixed;
 }
 
 TEST(Utf8, InvalidBytesAreReplacedOneByOne) {
     for (uint32_t seed = 0; seed < 2000; ++seed) {
-        const std::string text = mixture(seed);
+        const auto [text, codes] = mixture(seed);
+        // The expected text below is only as good as nextCharacter, so that is checked first.
+        ASSERT_EQ(codesOf(text), codes) << seed;
         std::string expected;
         for (size_t position = 0; position < text.size();) {
             // The loop relies on nextCharacter always moving position forward. It gives
@@ -126,7 +188,7 @@
 
 TEST(Utf8, ControlsInJsonAreEscapedAndAllElseStays) {
     for (uint32_t seed = 0; seed < 2000; ++seed) {
-        const std::string text = mixture(seed);
+        const std::string text = mixture(seed).text;
         std::string expected;
         for (size_t position = 0; position < text.size();) {
             const size_t start = position;
